The HOME and ZERO chooser shows four terse buttons, X, Z, ALL and Cancel, and a mouse-down on one of them takes effect at once. An operator cannot check beforehand what a button does, or learn which keys choose it. The underlined L on ALL, for example, does not reveal that A works too. When the pointer rests on a button, a tool tip should say what that button does in this chooser, homing or zeroing, and which keys choose it. Captions, choices, key handling and layout should stay as they are.

The chooser builds its buttons from `kChoices`, where each row holds only a caption and the choice string it stands for. The loop in the constructor creates a `QPushButton` from the caption and gives it an object name, a geometry and a font. No text about the button's effect exists anywhere in that table, so the operator has only "X", "Z", "ALL" and "Cancel" to go by, plus the window title.

That is thin for this particular dialog, because a mouse-down already records the caption and accepts. With an ordinary button the operator can press, hesitate and slide off before releasing, but here the decision has to be made before the press. The keys are also only half visible: the ampersand in "AL&L" underlines the L, while the comment above `typed` says that A or L chooses ALL and that anything else which types a character cancels. A tool tip suits this well, since it appears while the pointer rests and takes no room on a small window.

I put the wording into `kChoices` instead of setting four tool tips by hand after the loop. The table is already the one place that ties a caption to its meaning, so a row that also carries its home text, its zero text and its keys keeps those facts together. The loop's local `Button` struct currently copies only the caption out of the table. I let it refer to the whole `Choice` instead, so the caption and the tool tip of a button come from the same row and cannot be mismatched.

The text depends on the dialog's caption, which is "HOME" or "ZERO". A small helper, `hintOf`, picks the matching column and adds the keys on a second line. I considered composing the sentence from the caption itself, for example by lowercasing it and appending the axis, but Cancel does not fit that pattern and the result would read badly. Two written columns are plainer and easier to correct. For any other caption the helper returns an empty string, and Qt shows no tool tip for an empty text. That is better than guessing, because a tool tip that says zeroing when something else is about to happen would be worse than none.

Take the chooser captioned "HOME" and its button `Command1(4)`. Today that button reads "AL&L" and its `toolTip()` is empty, so resting the pointer on it shows nothing. With the new lines `toolTip()` is "Home all axes" followed by a line reading "Key: A or L". In the chooser captioned "ZERO", the button `Command1(5)` goes from an empty tool tip to "Close without zeroing" followed by "Key: Esc or any other character".

The Cancel wording needs some care. Keys that type nothing, such as Shift alone, choose nothing, so "any other key" would be wrong. "Any other character" matches the rule in the comment above `typed`, and Esc is named separately because an operator does not think of it as a character. Enter and Space are covered by the general phrase, so I leave them out to keep the line short.

The keys are decided by `HZDialog_KeyChoice`, which belongs to manual control, so the `keys` column repeats a rule that lives elsewhere. Deriving the column by probing that function with every letter would be heavy for four letters, so I accept the repetition and say so in the comment above `typed`, where someone changing the key handling is likely to look. The main window passes the result of `choose()` to `choiceOf`, which depends on the exact captions. The caption and choice columns therefore keep their values and their order.

A test should construct the dialog once with "HOME" and once with "ZERO", find the buttons by object name and compare each `toolTip()` with the expected two lines. A third construction with some other caption should give empty tool tips. It is also worth checking that each button's `text()` is still the old caption, ampersand included, since the loop now reads it through the `Choice` row.

@@ -2,7 +2,8 @@
  * Builds the axis chooser for Home and Zero: X, Z, ALL and Cancel buttons, whose captions kChoices
  * maps to and from the choice strings of manual/home_zero_goto.h. A mouse-down on a button, or a
  * typed key, calls chosen(). That records the first caption in tag_ and accepts. choose() runs the
- * dialog modally and returns tag_.
+ * dialog modally and returns tag_. Each button of a "HOME" or "ZERO" chooser has a tool tip, made
+ * by hintOf() from kChoices, that tells what the button does and which keys choose it.
  */
 #include "app/hz_dialog.h"
 
@@ -22,10 +23,34 @@
 struct Choice {
     const char* caption;
     const char* choice;
+    // For the tool tip: what the button does in the "HOME" and in the "ZERO" chooser, and the
+    // keys that choose it.
+    const char* homeHint;
+    const char* zeroHint;
+    const char* keys;
 };
 // The buttons top to bottom.
-constexpr Choice kChoices[] = {{"X", kChooseX}, {"Z", kChooseZ}, {"AL&L", kChooseAll},
-                               {"Cancel", kChooseCancel}};
+constexpr Choice kChoices[] = {
+    {"X", kChooseX, "Home the X axis", "Zero the X axis", "X"},
+    {"Z", kChooseZ, "Home the Z axis", "Zero the Z axis", "Z"},
+    {"AL&L", kChooseAll, "Home all axes", "Zero all axes", "A or L"},
+    {"Cancel", kChooseCancel, "Close without homing", "Close without zeroing",
+     "Esc or any other character"},
+};
+
+// The tool tip of a button in the chooser captioned `dialogCaption`. A caption other than "HOME"
+// and "ZERO" gives an empty text, which shows no tool tip.
+QString hintOf(const Choice& c, const QString& dialogCaption)
+{
+    const char* what = nullptr;
+    if (dialogCaption == "HOME")
+        what = c.homeHint;
+    else if (dialogCaption == "ZERO")
+        what = c.zeroHint;
+    if (!what)
+        return {};
+    return QString("%1\nKey: %2").arg(QLatin1String(what)).arg(QLatin1String(c.keys));
+}
 
 } // namespace
 
@@ -65,14 +90,15 @@
     font.setBold(true);
     struct Button {
         int index, y;
-        const char* caption;
+        const Choice& choice;
     };
     QPushButton* cancel = nullptr;
     // The indices 0, 2, 4 and 5 only name the buttons. Index 5 is Cancel, the one button left able
     // to take the focus.
-    for (const Button& b : {Button{0, 60, kChoices[0].caption}, Button{2, 510, kChoices[1].caption},
-                            Button{4, 960, kChoices[2].caption}, Button{5, 1410, kChoices[3].caption}}) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
+    for (const Button& b : {Button{0, 60, kChoices[0]}, Button{2, 510, kChoices[1]},
+                            Button{4, 960, kChoices[2]}, Button{5, 1410, kChoices[3]}}) {
+        auto* button = new QPushButton(QString::fromLatin1(b.choice.caption), this);
+        button->setToolTip(hintOf(b.choice, caption));
         button->setObjectName(QString("Command1(%1)").arg(b.index));
         button->setGeometry(twipsRect(60, b.y, 810, 405));
         button->setFont(font);
@@ -120,6 +146,8 @@
 
 // A key typed in the chooser chooses, whichever control has the focus: X, Z, A or L, and
 // anything else (Enter, Space and Esc too) cancels. Keys that type nothing choose nothing.
+// The tool tips name these keys from the keys column of kChoices, which has to agree with
+// HZDialog_KeyChoice.
 bool HZDialog::typed(QKeyEvent* e)
 {
     QString text = e->text();
